The configuration tests can render a generated logger section only at its default level, `info`. Changing the level is a natural edit for a user, yet the tests cannot describe a generated file after that edit, so a library that reset or mixed up levels could go unnoticed.

The `LogConfig` fixture should be able to give a generated section another level. Tests should then show that loggers take the level of their own section, that repair keeps a changed level, and that adding, renaming and deleting loggers keeps it too. What the tests already check about generated text must stay.

The fixture's `Section` helper takes a head and a file name and fills in everything else itself. The level is part of a string literal, `level=info`, so every block it renders describes a section that nobody has touched. That suits a fresh installation, but it gives a test no way to state what the file looks like once somebody has opened it and asked for more or less output.

This matters because the add, rename and delete test compares the whole ini text against blocks from `Section`. With the literal in place, its expected text has `level=info` for `a_logger`, `common`, `b_logger` and `b(01)_logger` alike. If the library rewrote sections from its defaults instead of carrying them over, that comparison would still succeed, because the carried value and the default value are the same word.

The smallest remedy is a third parameter of `Section`, `level`, with `"info"` as its default. Calls with two arguments render what they render today. `Section("a_logger", "a.txt")` still has `level=info` between the `writer` and `filePath` lines, while `Section("a_logger", "a.txt", "debug")` has `level=debug` in that place and is otherwise identical. I considered making the other keys adjustable as well, but none of the cases I want needs that, and a longer parameter list would make the calls harder to read.

Rendering is only half of it, because the tests also need to put the changed level into a file. I could write the full ini text by hand and pass it to `SetIni`, but then the starting point would be my idea of a generated file. A helper, `EditLevel`, reads the current file, finds the generated block and replaces it with the same block at the new level. This is what a user does with an editor, and it leaves the log files that generation prepares in place.

`EditLevel` has to fail loudly when the block is not there. If it passed over a missing block, the later checks would run on an unedited file and their failures would point at the wrong cause. An `ASSERT_NE` on the search result, with the file text as the message, covers this. It also means that each use confirms that the section was generated at `info` before the level changes, so the default stays checked in the tests that now work with edited sections.

The first new test concerns reading. It generates entries for `chatty` and `calm`, sets `chatty_logger` to `debug` and `[common]` to `warn`, and leaves `calm_logger` alone. The three levels differ on purpose. A logger that wrongly fell back to `[common]` would report `WARN` instead of `DEBUG` or `INFO`, and a level leaking from one section to the other would show as well. A third logger named `nobody`, which has no entry, should get `WARN`.

The reported level is not the whole effect, so the test also starts both loggers and gives each a debug and an info record. `detail` should be in `chatty.txt` and absent from `calm.txt`, while `news` should be in both. I do not check what `WriteDebug` returns for `calm`. The logger's interface promises false for a logger that is not started, but it does not say clearly what a started logger returns for a record below its level, and the file content answers the question that matters here.

The second group concerns repair. Once the level of `a_logger` is `debug`, repairing for `a` again should leave the text exactly as it is, since a changed level is no damage. Repairing for `c` then makes the library add an entry, which is the moment when an existing section could be regenerated by mistake. There I check that `[main]` has gained `c=c_logger` after `a=a_logger` and that the `debug` block is still intact. I use `HasSubstr` for both, because this case is about the edited section and need not fix where the new section goes. The matcher also prints the actual text when it fails, which a bare `find` does not.

The third group sharpens the add, rename and delete test. I set `a_logger` to `debug` right after generation and `b_logger` to `warn` once `b` exists. Both edits come before the copy in `before` is taken, so the check that `B` changes nothing now covers edited sections. After the rename I load `new b` and expect `WARN`, which shows that the new name still leads to the old section with its level.

The two whole-file comparisons in that test then carry more weight. The first expects `debug` for `a_logger`, `warn` for `b_logger` and the default for the recreated `b(01)_logger`, so it also shows that a new section does not inherit the level of the logger that had the name before. The second expects `a_logger` to keep `debug` after `new b` is deleted. Under the present expectations all of these levels would read `info`, and none of those differences could show.

I keep to `debug`, `info` and `warn`. An unknown word gives `WARN` according to the writer interface, so an expected `WARN` does not prove that the word `warn` is recognised, and I do not want to claim that it does. Here `warn` only has to give something other than the levels beside it. `DEBUG` and `INFO` are neither the fallback level nor equal to each other, so they carry the proof that a section's own word is read.

Loading `new b` in the middle of the test opens its log file, so I put that logger in a block of its own and it is gone before more loggers are added or removed. The writer may leave a lock file beside `b.txt`, but the test already places `b.txt.lock` there itself and expects deletion to remove it, so the final directory listing should not change. The comment at the top of the file and the one on `Section` speak of default text, and both have to mention the selectable level.

@@ -1,9 +1,10 @@
 /*
  * Tests how loggers find, create, repair and edit the vklogs.ini file of an installation made in a
  * temporary directory. The LogConfig fixture builds the "config" and "logs" tree for each test,
- * reads and writes the ini file, and renders the default section text the library generates, so
- * tests can compare whole files. A SystemLogProbe captures syslog output, so failures are checked
- * by their text. The cases cover path derivation, fallback to [common], writer errors, a factory
+ * reads and writes the ini file, and renders the section text the library generates, at the default
+ * level or at another one, so tests can compare whole files. A SystemLogProbe captures syslog
+ * output, so failures are checked by their text. The cases cover path derivation, levels that a
+ * user has changed, fallback to [common], writer errors, a factory
  * registered for the SQLite writer type, repair that keeps foreign content, concurrent repair from
  * child processes, and adding, renaming and deleting loggers.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 using Log = VKsysEventLogInterface;
@@ -47,11 +49,22 @@
     void SetIni(const std::string& text) const { m_root.Write("config/vklogs.ini", text); }
     // Renders the block the library writes for a new logger: a blank line, the header, then seven
     // keys in a fixed order. Tests compare exact file text, so the order and values here must
-    // match what the generator emits.
-    std::string Section(const std::string& head, const std::string& file) const
-    {
-        return "\n[" + head + "]\nwriter=file\nlevel=info\nfilePath=" + Logs() + file +
+    // match what the generator emits. A level other than the default stands for one that a user
+    // has changed.
+    std::string Section(const std::string& head, const std::string& file, const std::string& level = "info") const
+    {
+        return "\n[" + head + "]\nwriter=file\nlevel=" + level + "\nfilePath=" + Logs() + file +
                "\nbytesPerFiles=204800\nnumFiles=20\nautoAppend=1\nperProcessFile=0\n";
+    }
+    // Does what a user does with an editor: gives a section that is still as generated another
+    // level. The test fails when the file has no such section.
+    void EditLevel(const std::string& head, const std::string& file, const std::string& level) const
+    {
+        std::string text = Ini();
+        const std::string generated = Section(head, file);
+        const auto at = text.find(generated);
+        ASSERT_NE(at, std::string::npos) << text;
+        SetIni(text.replace(at, generated.size(), Section(head, file, level)));
     }
     // An empty logDir keeps the default logs directory. A non-empty one puts the logger's file
     // there as "<name>_log.txt", as the second logger in AFreshInstallationGetsAWorkingFile
@@ -108,6 +121,36 @@
     EXPECT_TRUE(Log::generateConfigFile("", Dir(), "")); // completes what is there
     EXPECT_NE(Ini().find("a core=a core_logger\nb=b_logger\nsample=sample_logger\n"), std::string::npos);
     EXPECT_EQ(m_syslog.Take(), "");
+}
+
+TEST_F(LogConfig, LoggersTakeTheLevelsOfTheirOwnSections)
+{
+    for (const char* name : {"chatty", "calm"})
+        ASSERT_TRUE(Log::checkAndRepairConfigFile(name, Dir(), ""));
+    // [common] gets a third level, so a logger that wrongly falls back to it is noticed.
+    EditLevel("chatty_logger", "chatty.txt", "debug");
+    EditLevel("common", "common_logs.txt", "warn");
+    const std::string edited = Ini();
+
+    const auto chatty = Create("chatty"), calm = Create("calm");
+    ASSERT_TRUE(chatty && calm) << m_syslog.Take();
+    EXPECT_EQ(Ini(), edited);
+    EXPECT_EQ(chatty->GetLogLevel(), Log::DEBUG);
+    EXPECT_EQ(calm->GetLogLevel(), Log::INFO);
+    VKsysEventLogSingleThreaded nobody;
+    EXPECT_TRUE(nobody.initialize(Dir(), "nobody"));
+    EXPECT_EQ(nobody.GetLogLevel(), Log::WARN);
+
+    // The level decides what reaches the file.
+    for (Log* log : {chatty.get(), calm.get()}) {
+        ASSERT_TRUE(log->Start());
+        log->WriteDebug("detail", 1, nullptr);
+        EXPECT_TRUE(log->WriteInfo("news", 1, nullptr));
+    }
+    EXPECT_THAT(m_root.Read("logs/chatty.txt"), HasSubstr("detail"));
+    EXPECT_THAT(m_root.Read("logs/chatty.txt"), HasSubstr("news"));
+    EXPECT_THAT(m_root.Read("logs/calm.txt"), testing::Not(HasSubstr("detail")));
+    EXPECT_THAT(m_root.Read("logs/calm.txt"), HasSubstr("news"));
 }
 
 TEST_F(LogConfig, LoggersFallBackToTheCommonSection)
@@ -206,6 +249,14 @@
     const auto written = std::filesystem::last_write_time(m_root / "config/vklogs.ini");
     EXPECT_TRUE(Log::checkAndRepairConfigFile("a", Dir(), ""));
     EXPECT_EQ(std::filesystem::last_write_time(m_root / "config/vklogs.ini"), written);
+    // A level that a user has changed is no damage. Repair leaves it, also when it adds a logger.
+    EditLevel("a_logger", "a.txt", "debug");
+    const std::string edited = Ini();
+    EXPECT_TRUE(Log::checkAndRepairConfigFile("a", Dir(), ""));
+    EXPECT_EQ(Ini(), edited);
+    EXPECT_TRUE(Log::checkAndRepairConfigFile("c", Dir(), ""));
+    EXPECT_THAT(Ini(), HasSubstr("\n[main]\na=a_logger\nc=c_logger\n"));
+    EXPECT_THAT(Ini(), HasSubstr(Section("a_logger", "a.txt", "debug")));
     // An empty name with a nonexistent directory still returns true.
     EXPECT_TRUE(Log::checkAndRepairConfigFile("", "/nowhere", ""));
 
@@ -289,20 +340,29 @@
 TEST_F(LogConfig, LoggersAreAddedRenamedAndRemoved)
 {
     ASSERT_TRUE(Log::generateConfigFile("a", Dir(), ""));
+    // Changed levels must survive all that follows.
+    EditLevel("a_logger", "a.txt", "debug");
     EXPECT_TRUE(Log::createLogger("b", Dir()));
+    EditLevel("b_logger", "b.txt", "warn");
     const std::string before = Ini();
     // A name that differs only in case counts as existing, and the file is left unchanged.
     EXPECT_TRUE(Log::createLogger("B", Dir()));
     EXPECT_EQ(Ini(), before);
     EXPECT_TRUE(Log::updateLoggerName("b", "new b", Dir()));
+    {
+        // The new name leads to the old section and its level.
+        VKsysEventLogSingleThreaded log;
+        EXPECT_TRUE(log.initialize(Dir(), "new b"));
+        EXPECT_EQ(log.GetLogLevel(), Log::WARN);
+    }
     // Renaming fails when the old name is gone or the new name is already taken.
     EXPECT_FALSE(Log::updateLoggerName("b", "c", Dir()));
     EXPECT_FALSE(Log::updateLoggerName("a", "new b", Dir()));
     // "new b" still uses b_logger, so the recreated logger gets the "(01)" suffix, and b.1.txt
     // because b.txt is taken.
     EXPECT_TRUE(Log::createLogger("b", Dir())); // its section's name is taken
-    EXPECT_EQ(Ini(), "\n[main]\na=a_logger\nnew b=b_logger\nb=b(01)_logger\n" + Section("a_logger", "a.txt") +
-                         Section("common", "common_logs.txt") + Section("b_logger", "b.txt") +
+    EXPECT_EQ(Ini(), "\n[main]\na=a_logger\nnew b=b_logger\nb=b(01)_logger\n" + Section("a_logger", "a.txt", "debug") +
+                         Section("common", "common_logs.txt") + Section("b_logger", "b.txt", "warn") +
                          Section("b(01)_logger", "b.1.txt"));
 
     // Files derived from b.txt, a rotated copy and a lock, sit beside an unrelated file.
@@ -310,7 +370,7 @@
         m_root.Write(file, "x");
     EXPECT_TRUE(Log::deleteLogger("new b", Dir()));
     EXPECT_FALSE(Log::deleteLogger("new b", Dir()));
-    EXPECT_EQ(Ini(), "\n[main]\na=a_logger\nb=b(01)_logger\n" + Section("a_logger", "a.txt") +
+    EXPECT_EQ(Ini(), "\n[main]\na=a_logger\nb=b(01)_logger\n" + Section("a_logger", "a.txt", "debug") +
                          Section("common", "common_logs.txt") + Section("b(01)_logger", "b.1.txt"));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(Logs()))
